Pause and resume fades should carry on from the volume a sound has at that moment. Today PauseSound with a fade always begins at full volume and ResumeSound with a fade always begins at silence, even if an earlier fade on the same sound is still running. Someone who pauses and quickly resumes the music therefore hears it cut out, and pausing during a fade-in makes it jump to full. When one fade interrupts another, the volume should move on smoothly, and the new fade should still take the seconds the caller asked for. A sound that is already paused should still fade in from silence.

PauseSound with a positive fadeOutSeconds calls StartRamp with a fixed range from 1.0f to 0.0f, and ResumeSound with a positive fadeInSeconds calls it with a fixed range from 0.0f to 1.0f. Those starting values are right only when the sound is at full volume before a pause, or paused before a resume. PauseSound returns before the sound is actually paused, because Update does that when the ramp reaches 0. There is therefore a real window in which the opposite call, or the same call again, arrives in the middle of a ramp.

Take a sound with volume 0.8 that is paused over 2 seconds. After 0.5 seconds Update has set a factor of 0.75, which is a volume of 0.6. If ResumeSound is called then with a 1 second fade, the present code starts from factor 0, so the volume drops from 0.6 to 0 and climbs again. The opposite case is as bad. In a 2 second resume fade, 0.5 seconds gives factor 0.25 and volume 0.2, and a PauseSound with a fade then jumps to 0.8 before it goes down.

The ramp already stores what is needed to avoid this: from, to, elapsed and length give the current factor at any time. Update does that calculation inline, so I want it in one small function, RampFactor, that Update, PauseSound and ResumeSound share. It takes four floats rather than a Playing, because Playing is probably a private type of the component and a free function in the unnamed namespace could not name it. Reading the volume back from the mixer would be the wrong source, since EffectiveVolume also includes the group's volume and mute, and a muted group would then look like a finished fade.

With that, PauseSound starts at the current factor if a ramp is running and at 1 otherwise. ResumeSound starts at the current factor if a ramp is running on a sound that is not paused, and at 0 otherwise. In the first example the resume starts at factor 0.75, so the volume stays at 0.6, and 0.5 seconds later the factor is 0.875 and the volume 0.7. In the second, the pause starts at 0.2, reaches 0.1 after half of a 1 second fade, and pauses the sound at the end.

The paused check in ResumeSound covers a less obvious case. PauseSound does not refuse a sound that is already paused, so a fade can run on a sound nobody hears. If ResumeSound used that ramp's factor, the sound would return from silence at, say, half volume. Asking IsPaused sends it through the start at 0, as today. The question has to come before m_Audio.Resume, because the answer changes once the sound is resumed.

I keep the length as the caller gives it, even when only part of the range is left. Scaling it by the remaining distance would keep the slope constant, but a caller that asks for a pause over 1 second probably counts on the pause coming after 1 second. A resume fade on a sound that is neither paused nor ramping still begins at 0. Calls without a fade keep their branches, so the game code that pauses the music with the default argument gets the same result.

Arbitrary starting factors bring a small numeric matter. With 0 and 1 as the ends, the interpolation lands exactly on the target, but from + (to - from) with arbitrary ends can miss to by a rounding error, and the sound would keep that volume. RampFactor therefore returns to itself once elapsed reaches length. That also covers a length of 0 without a division, so Update can decide that a ramp is over by comparing elapsed with length directly.

A test should pause with a fade, run Update partway, resume with a fade, and check that the effective volume is unchanged right after the call and reaches the full value at the end. A second should do the same with a pause during a resume fade and check that the sound is paused after the requested time. A third should start a pause fade on a paused sound and check that a fading resume begins at 0.

@@ -22,6 +22,15 @@
     // gives a number ten lower before clamping. Priorities far enough out to hit 0 or 256 become
     // equal for the mixer, though ChooseVictim still tells them apart.
     return std::clamp(engine::Audio::kDefaultPriority - priority, 0, 256);
+}
+
+// The volume factor of a pause or resume fade `elapsed` seconds after it began. Fading from 1 to 0
+// over 2 seconds, 0.5 seconds gives a factor of 0.75, so a sound of volume 0.8 plays at 0.6.
+float RampFactor(float from, float to, float elapsed, float length) {
+    // A finished fade gives `to` itself: a fade may begin at any factor, and the formula below
+    // could then miss the end by a rounding error that the sound would keep.
+    if (elapsed >= length) return to;
+    return from + (to - from) * (elapsed / length);
 }
 
 }  // namespace
@@ -239,8 +248,12 @@
     Playing* p = Find(serialId);
     if (!p || p->stopping) return false;
     if (fadeOutSeconds > 0.0f) {
+        // A fade still under way is taken over at the factor it has reached, so the volume does
+        // not jump up before it falls.
+        const float from =
+            p->ramping ? RampFactor(p->from, p->to, p->elapsed, p->length) : 1.0f;
         // Returns before the sound is paused: Update does that when the ramp reaches 0.
-        StartRamp(*p, 1.0f, 0.0f, fadeOutSeconds, true);
+        StartRamp(*p, from, 0.0f, fadeOutSeconds, true);
         return true;
     }
     p->ramping = false;
@@ -250,11 +263,17 @@
 bool SoundComponent::ResumeSound(int serialId, float fadeInSeconds) {
     Playing* p = Find(serialId);
     if (!p || p->stopping) return false;
+    // A fade-in takes over a fade still under way at the factor it has reached. A paused sound
+    // begins at silence even if it has a ramp, since PauseSound can start one on a sound that is
+    // paused already. This has to be asked before Resume ends the pause.
+    const bool audibleFade = p->ramping && !m_Audio.IsPaused(p->soundId);
+    const float from =
+        audibleFade ? RampFactor(p->from, p->to, p->elapsed, p->length) : 0.0f;
     // Resumed before the ramp starts, so the fade-in is heard. Either branch below also replaces a
     // pause fade still under way, so its pauseAtEnd no longer takes effect.
     const bool resumed = m_Audio.Resume(p->soundId);
     if (fadeInSeconds > 0.0f) {
-        StartRamp(*p, 0.0f, 1.0f, fadeInSeconds, false);
+        StartRamp(*p, from, 1.0f, fadeInSeconds, false);
     } else {
         p->ramping = false;
         m_Audio.SetVolume(p->soundId, p->volume);
@@ -325,11 +344,9 @@
         if (!p.ramping) continue;
         // Unscaled time keeps fades at their real length when game time is slowed or stopped.
         p.elapsed += frame.unscaledDeltaTime;
-        const float t = p.length > 0.0f ? std::min(1.0f, p.elapsed / p.length) : 1.0f;
-        // For volume 0.8 fading from 1 to 0 over 2 seconds, 0.5 seconds gives t = 0.25, a factor
-        // of 0.75 and a volume of 0.6.
-        m_Audio.SetVolume(p.soundId, p.volume * (p.from + (p.to - p.from) * t));
-        if (t < 1.0f) continue;
+        m_Audio.SetVolume(p.soundId,
+                          p.volume * RampFactor(p.from, p.to, p.elapsed, p.length));
+        if (p.elapsed < p.length) continue;
         p.ramping = false;
         if (p.pauseAtEnd) {
             // Paused before the volume goes back up, so the full volume is not heard.
